When Engine::load fails because the host could not supply an external variable or function, the caller gets the engine's own error text and nothing about the host's side. An exception thrown by the variable provider, with its explanation, is lost. After a failed load, the message list should also say which requested externals the providers left without a value or a function, and give the exception text where the variable provider threw one. These entries should be notes that follow the engine's messages. A successful load should report what it reports today, and load's result should stay the same.

Engine::load hands the two provider functions to detail::ExternalResolver and passes that resolver's address to the engine as callback context. After the engine returns, load looks only at the returned text: null gives true, and anything else goes through addFromJSONString, whose result becomes load's result. What the providers did in the meantime never reaches the message list, although load holds both the list and the providers.

That hurts most when the host is the cause. The resolver's documented contract is that each failure to resolve a variable is swallowed and the engine simply sees no value. This is right for the callback, because no exception may cross the engine interface, but it means that a provider's explanation disappears. The engine can at best report that something is missing. It cannot know that the provider threw, or what the exception said.

Take an engine that asks for a variable named sample, a provider that throws std::runtime_error ("file is unreadable"), and an engine that then returns {"message": "sample is not set", "severity": 0}. Under the present lines load returns false and the list gains one error, "sample is not set". Under the new lines load still returns false and that error still comes first, but a note follows it: "External variable sample could not be resolved: file is unreadable".

For functions, suppose the engine asks for mix with the parameter types int32 and float32, the provider returns null, and the engine then reports an error. Today the list holds only the engine's error. With the change it also holds the note "External function mix (int32, float32) was not found". The parameter types belong in the text because the provider receives them too, so a host may well supply one overload of a name and not another.

The obvious place to record failures is ExternalResolver itself, but that struct is declared in the header, and a new member for the notes would have to be declared there. Wrapping the providers inside load avoids that. A small helper, UnresolvedExternals, returns a function of the same type that calls the original and records a missing result. The resolver keeps its three fields and its callbacks. The helper captures its own address in the wrappers, so it is not copyable, and load declares it before the resolver so that it outlives the functions that point to it.

The variable wrapper must not change how an exception travels. It catches std::exception, records what() and rethrows, so the resolver's own handling applies exactly as it does without the wrapper. An exception of any other kind passes through the wrapper untouched. The function wrapper catches nothing, because it only needs to inspect the returned pointer, and a throwing function provider therefore behaves as it does now.

An empty provider needs some care, since calling an empty std::function throws std::bad_function_call. Both wrappers test the provider first and treat an empty one as having no result, which is a void value or a null pointer. A host that passes no provider at all then gets the names of the requested externals after a failure, which is just as useful to it. The wrapped function is never empty, so the resolver will probably read the request's JSON in that case as well, but the engine still receives no value and no function.

I add the notes only when addFromJSONString returns false. An external without a value can be perfectly legitimate, because a program may have its own default, so reporting it on every load would put noise into lists that are empty today. If the engine's text holds only warnings, load returns true and no notes appear. If the text is not valid JSON, the ParseError leaves load before the notes are reached, so the documented exception is unaffected.

The severity is note rather than warning or error. DiagnosticMessage::isError counts only severities 0 and 3, so a note cannot turn a list without errors into one with errors, and the return value is taken from the engine's text before the notes are added. The category is compile, the same one that addError uses for load's own "missing engine" message. An engine may ask for the same external more than once, so a text that is already recorded is not stored again. The notes otherwise keep the order of the requests.

Tests should use a fake engine that requests externals through the callbacks and then returns either null or error text. They should pin down the note for a throwing variable provider, for a void value, for a null function and for empty providers, each after the engine's error and with load returning false. They should also check that a repeated request gives one note, and that a load which returns null leaves the list empty even though a provider had nothing to offer.

@@ -4,11 +4,14 @@
  * createPerformer, which gives an empty Performer before link. For parse, load and link, a null
  * text from the interface means success. Program, Engine and Performer each hold a library
  * reference beside their object and drop the object first. During load, ExternalResolver answers
- * the engine's requests for variables and functions.
+ * the engine's requests for variables and functions. When a load fails, notes after the engine's
+ * messages name the requested externals that the providers left without a result.
  */
 #include "orlo_Engine.h"
 
 #include "choc/text/choc_JSON.h"
+
+#include <algorithm>
 
 namespace orlo
 {
@@ -33,6 +36,66 @@
                                                                          : std::string_view(); }
         choc::com::String* text;
     };
+
+    // Wraps the providers given to Engine::load and records each external that they leave without
+    // a result. The wrappers hold this object's address, so it must outlive them and is not copied.
+    struct UnresolvedExternals
+    {
+        UnresolvedExternals() = default;
+        UnresolvedExternals (const UnresolvedExternals&) = delete;
+        UnresolvedExternals& operator= (const UnresolvedExternals&) = delete;
+
+        ExternalVariableProviderFn watchVariables (ExternalVariableProviderFn getVariable)
+        {
+            return [this, provider = std::move (getVariable)] (const ExternalVariable& variable) -> choc::value::Value
+            {
+                try
+                {
+                    auto value = provider ? provider (variable) : choc::value::Value();
+
+                    if (value.isVoid())
+                        addNote ("External variable " + variable.name + " has no value");
+
+                    return value;
+                }
+                catch (const std::exception& e)
+                {
+                    // Only recorded here: the resolver still decides what the exception means.
+                    addNote ("External variable " + variable.name + " could not be resolved: " + e.what());
+                    throw;
+                }
+            };
+        }
+
+        ExternalFunctionProviderFn watchFunctions (ExternalFunctionProviderFn getFunction)
+        {
+            return [this, provider = std::move (getFunction)] (const char* functionName, choc::span<choc::value::Type> parameterTypes) -> void*
+            {
+                void* result = provider ? provider (functionName, parameterTypes) : nullptr;
+
+                if (result == nullptr)
+                {
+                    std::string types;
+
+                    for (auto& type : parameterTypes)
+                        types += (types.empty() ? "" : ", ") + type.getDescription();
+
+                    addNote ("External function " + std::string (functionName) + " (" + types + ") was not found");
+                }
+
+                return result;
+            };
+        }
+
+        // An engine may ask for the same external again, which needs no second note.
+        void addNote (const std::string& note)
+        {
+            if (std::find (notes.begin(), notes.end(), note) == notes.end())
+                notes.push_back (note);
+        }
+
+        std::vector<std::string> notes;
+    };
 }
 
 Library::SharedLibraryPtr Library::getSharedLibraryPtr()    { return {}; }
@@ -160,7 +223,10 @@
 
     // The resolver lives in this stack frame and its address is the context of both callbacks, so
     // the engine may call them only until load returns.
-    detail::ExternalResolver resolver { engine.get(), std::move (getExternalVariable), std::move (getExternalFunction) };
+    UnresolvedExternals unresolved;
+    detail::ExternalResolver resolver { engine.get(),
+                                        unresolved.watchVariables (std::move (getExternalVariable)),
+                                        unresolved.watchFunctions (std::move (getExternalFunction)) };
 
     OwnedText error (engine->load (program.program.get(),
                                    &resolver, detail::ExternalResolver::resolveVariable,
@@ -169,7 +235,14 @@
     if (! error)
         return true;
 
-    return messages.addFromJSONString (error.get());
+    if (messages.addFromJSONString (error.get()))
+        return true;
+
+    // An external without a result may be harmless, so it is mentioned only once the load has failed.
+    for (auto& note : unresolved.notes)
+        messages.add (DiagnosticMessage::create (note, DiagnosticMessage::note, DiagnosticMessage::compile));
+
+    return false;
 }
 
 bool Engine::link (DiagnosticMessageList& messages, CacheDatabaseInterface* cache)
